The generated manual page lists the keywords only group by group, in command table order. A reader who knows a keyword's name but not its group has to search every table to find it.

Let a template ask for an alphabetical index with the line `.\" %INDEX%`. That line should become one table naming every keyword with the title of its group, sorted without regard to case. The mark is optional, and a template that has it more than once should be refused with a message. Templates without it must give the same page as today.

The template reader knows one special line, the `%KEYWORDS%` mark. When `fgets` returns exactly that line, `marks` goes up and `keywords(out)` writes the tables. Any other line goes straight to `fputs`. What `keywords` writes follows the command table: it walks the groups in order, opens a `.SS` section for each one, and then runs through the entries from `at[g]` up to `at[g + 1]`.

That order suits someone browsing a topic, but not someone who has met a keyword in an old script and wants to know where it is described. The command table holds 204 keywords according to its own header, so scanning the sections by eye is slow. The generator already has the two facts that such a reader needs, namely the keyword name and the group it falls in. It just never writes them in an order that can be searched.

I make the index a second mark in the template rather than something `keywords` always appends. The template decides where the tables go, and the index deserves the same freedom: some authors will want it before the groups, others at the end. A mark also leaves existing templates alone, because a template without the new line never reaches the new branch. A command line switch would be worse, since it could turn the index on but could not say where in the page it belongs.

The group of an entry is not stored in the table. It follows from the start positions that `keywords` computes at its top, where it also checks that the groups appear in ascending order. The index needs the same positions and the same check, so I move that part into `starts`, which fills `at`, closes it with `ncmd`, and returns false when a group does not fit. `keywords` then begins by calling it, and the output loop below stays as it is. Copying the loop into a second function would leave two checks to keep in step.

`keyindex` collects one `entry` per keyword, sorts them, and writes a single two-column table with the keyword in bold and the group title beside it. I write no heading, because the template can put its own `.SH` or `.SS` above the mark. The keyword goes through `cell`, the helper that probably already escapes names for the group tables. The title is written raw, exactly as the `.SS` line writes it, so the words in the index match the heading the reader then looks for.

For the sort, a plain `strcmp` would put every capital ahead of every lower-case letter, so a keyword starting with `Z` would come before one starting with `a`. That is not what people expect of an index. `before` therefore compares lower-cased characters first and falls back to `strcmp` only when the names are equal apart from case. The casts to `unsigned char` keep `tolower` defined for any byte. I use `std::stable_sort`, so if the table ever held the same name twice, the two rows would keep their table order.

Two small comparisons show how `before` works. For hypothetical names `horz` and `horzlab`, the loop stops at the end of the first name, where the lower-cased values are 0 and the code of `l`, so `horz` comes first. For `Horz` and `horz`, both pointers reach the terminating zero together, the lower-cased values are equal, and `strcmp` decides. In ASCII the capital has the smaller code, so `Horz` stands directly above `horz` instead of far away from it.

The error reporting after the loop needs care. Today a failure inside the loop can only come from `keywords`, and `marks` is already 1 by then, so the complaint about the number of keyword marks stays silent. Once the index can fail too, this no longer holds. If the index mark comes first and the groups do not fit the table, the loop stops with `marks` still at 0, and the program would go on to claim that the template holds 0 keyword marks, although it simply had not read that far. I therefore print that message only while `ok` is still true, and do so before `ok` is combined with the other conditions. For templates without an index mark this changes nothing.

More than one index is almost certainly a slip in the template, just as a second keyword mark is. I count the marks in `indexes` and refuse anything above one with a message of its own. No index at all is fine, so the condition is `indexes <= 1`, whereas the keyword mark must still occur exactly once. A refused template takes the existing way out: the closing `if` reports that the page cannot be written, removes the temporary file and returns 1, so a page from an earlier run stays in place.

As a concrete case, take a template with the line `.\" %INDEX%` followed later by the keyword mark. Under the present lines the first comparison fails, the line is copied by `fputs`, and the page contains a roff comment that nobody sees. With the new branch, `indexes` becomes 1 and the page gets `.TS`, the format line `lB l.`, one row per keyword, and `.TE` in that place. If the same template has the index line twice, the result changes from a page with two invisible comments to exit status 1 and the message that it holds 2 index marks.

The comparison includes the newline, as it does for the keyword mark, so an index mark on an unterminated last line is copied as a comment. I keep the two marks alike here rather than make one more lenient than the other.

A test should pin down four things. A template with only the keyword mark must give the same bytes as before. With one index mark, the index table must have `ncmd` rows, its names must be in case-insensitive order, and each title must match the section the keyword appears in. The index must work both before and after the keyword mark. Two index marks must give status 1 and leave an existing page untouched.

@@ -1,11 +1,17 @@
 // kivoman: writes kivo's manual page from its template, putting in place of
 // the line ".\" %KEYWORDS%" one table per group of the command table, every
 // keyword with the argument count and help text that `kivo help` prints.
+// The template may also hold one line ".\" %INDEX%", before or after that
+// one: in its place comes a table of all keywords in alphabetical order,
+// each with the title of its group. The heading above it is the template's.
 //
 //     kivoman template page
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kivo.h"
 
@@ -61,9 +67,10 @@
     return -1;
 }
 
-bool keywords(FILE* out)
+// Where each group starts in the command table, with ncmd after the last;
+// false, after a message, when the groups do not fit the table.
+bool starts(int (&at)[ngroups + 1])
 {
-    int at[ngroups + 1];
     for (int g = 0; g < ngroups; g++) {
         at[g] = position(groups[g].first);
         if (at[g] < 0 || (g == 0 ? at[g] != 0 : at[g] <= at[g - 1])) {
@@ -72,12 +79,61 @@
         }
     }
     at[ngroups] = ncmd;
+    return true;
+}
+
+// The tables of the groups, each under its title.
+bool keywords(FILE* out)
+{
+    int at[ngroups + 1];
+    if (!starts(at))
+        return false;
     for (int g = 0; g < ngroups; g++) {
         fprintf(out, ".SS %s\n.TS\nlB r l.\n", groups[g].title);
         for (int i = at[g]; i < at[g + 1]; i++)
             fprintf(out, "%s\t%d\t%s\n", cell(cmd[i].name).c_str(), cmd[i].nargs, cell(cmd[i].doc).c_str());
         fprintf(out, ".TE\n");
     }
+    return true;
+}
+
+// A row of the index: a keyword and the title of its group.
+struct entry {
+    const char* name;
+    const char* title;
+};
+
+// The order of the index: alphabetical whatever the case, and by character
+// code between names that differ in case only.
+bool before(const entry& a, const entry& b)
+{
+    const char* s = a.name;
+    const char* t = b.name;
+    while (*s && tolower((unsigned char)*s) == tolower((unsigned char)*t)) {
+        s++;
+        t++;
+    }
+    int c = tolower((unsigned char)*s), d = tolower((unsigned char)*t);
+    if (c != d)
+        return c < d;
+    return strcmp(a.name, b.name) < 0;
+}
+
+// The index of all keywords, the titles written as in the group headings.
+bool keyindex(FILE* out)
+{
+    int at[ngroups + 1];
+    if (!starts(at))
+        return false;
+    std::vector<entry> all;
+    for (int g = 0; g < ngroups; g++)
+        for (int i = at[g]; i < at[g + 1]; i++)
+            all.push_back({cmd[i].name, groups[g].title});
+    std::stable_sort(all.begin(), all.end(), before);
+    fprintf(out, ".TS\nlB l.\n");
+    for (const entry& e : all)
+        fprintf(out, "%s\t%s\n", cell(e.name).c_str(), e.title);
+    fprintf(out, ".TE\n");
     return true;
 }
 
@@ -101,19 +157,26 @@
         return 1;
     }
     char line[4096];
-    int marks = 0;
+    int marks = 0, indexes = 0;
     bool ok = true;
     while (ok && fgets(line, sizeof line, in)) {
         if (!strcmp(line, ".\\\" %KEYWORDS%\n")) {
             marks++;
             ok = keywords(out);
+        } else if (!strcmp(line, ".\\\" %INDEX%\n")) {
+            indexes++;
+            ok = keyindex(out);
         } else {
             fputs(line, out);
         }
     }
-    ok = ok && !ferror(in) && marks == 1;
-    if (marks != 1)
+    // When a table failed, the rest of the template is unread and its marks
+    // are not counted.
+    if (ok && marks != 1)
         fprintf(stderr, "kivoman: %s holds %d keyword marks, not one\n", argv[1], marks);
+    if (indexes > 1)
+        fprintf(stderr, "kivoman: %s holds %d index marks, more than one\n", argv[1], indexes);
+    ok = ok && !ferror(in) && marks == 1 && indexes <= 1;
     fclose(in);
     if (fclose(out) != 0 || !ok || rename(tmp.c_str(), argv[2]) != 0) {
         fprintf(stderr, "kivoman: cannot write %s\n", argv[2]);
